The Save As tests judge most picture formats by their first bytes, so a BMP, JPEG, GIF or TIFF file with a blank or wrongly sized page still passes. Pictures from Save As should be opened and checked for page size, box and paper colour in each picture format the dialog offers. Pictures from SavePicture should be checked for page size in each format. The failed-write test covers three formats and uses a name without an extension, so it does not show that the file being replaced survives. It should show that for all seven formats.

The Save As tests look at pictures in two ways. Most formats are judged by StartsWith, which compares a few magic bytes at the start of the file. Only PNG files are decoded with Gdiplus::Bitmap::FromFile and examined for size, and only one of them for colour. For the other four formats the tests therefore prove that an encoder ran, but not that it was given the right page.

The GIF case shows the gap. If the encoder received an entirely black bitmap, or one drawn at zoom 1.5, the file would still begin with GIF8 and StartsWith would return true. The same holds for a BMP that starts with BM and for a TIFF that starts with II*. A regression in one of those formats would pass unnoticed, although Bitmap can read all five formats back.

The failed-write test has a subtler weakness. It writes "old" to a file named kept and answers the dialog with that same path. But a name without a dot gets the extension of its format, which is why the neighbouring test compares c.name with c.written and insists that nothing is left under the bare name. With filter 7 the file that SaveAs goes to write is therefore kept.png, while the final check reads kept.

That means the present check cannot fail for the reason it was written. Suppose SaveAs truncated its target before writing: kept.png would be created or damaged, kept would still hold "old", and the test would pass. The loop also runs over filters 1, 2 and 7 only, so BMP, JPEG, GIF and TIFF have no failed-write check at all.

I want one table of the dialog's formats that these tests share, in the order of kFilter. Each entry holds the filter index, the extension, whether the format is a picture, and the colour tolerance. Because the order matches the filter string, the test with its own table of names can find an entry with kFormats[c.filter - 1]. The alternative is a separate list of extensions in each test, but those lists would have to be kept in step by hand whenever a format changes.

The tolerance is needed because exact comparison suits only some formats. BMP, TIFF and PNG should return the drawn colours unchanged, so their tolerance is 0, which keeps the PNG check as strict as it is today. JPEG rounds colours and GIF uses a palette, so a drawn red of 255, 0, 0 may come back as 254, 0, 0. The present comparison with 0xFF0000 would reject that harmless value.

For those two formats I allow 64 per channel. That sounds generous, but the checks only have to tell the box, the paper and a blank picture apart. Red and green differ by 255 in two channels, and black or white differs from either of them by 255 in at least one. A black picture has 0 where the box needs 255 in the red channel, so it fails clearly. A tighter limit would tie the tests to details of the encoders that nobody here cares about.

The page check itself moves into a helper, ExpectPageWithBox. It opens the file, requires status Ok, expects 793 by 1122 pixels, and then samples two points. The box centre at page point (400, 300) lies at pixel (211, 111) once the 189-pixel margins are taken off, and pixel (5, 5) is bare paper. These are the numbers that the PNG test already uses, so I only widen where they apply. The alpha byte stays out of the comparison, as it does now.

The test for full size and zoom then runs for each picture format at zoom 1.5. That zoom matters: a page drawn without going back to 100 % would be about 1190 pixels wide instead of 793. CKanvoDoc describes SaveAs as writing a picture of the page at 100 % whatever the format, so the same expectations should hold for all five. Each pass gets its own TempDir and EditorWindow, so one format cannot hide a zoom that another failed to restore.

The test of filters and names uses the same helper, after its check of the first bytes. The two checks complement each other. The first bytes say which format was written, which decoding alone would not reveal, and decoding says that the file holds the page. I set the paper colour there to the same green before the modified flag is cleared, so the later check of that flag still sees only what SaveAs does. The XML case has picture set to false and keeps its present check.

For the failed write I run each of the seven formats with two paths. The bare path keeps what the test covers today, now for every format. The path with the extension already has its dot, so it names the file that SaveAs really goes to replace. For PNG that means kept.png holds "old" beforehand, the limit of 16 bytes makes the write fail, and kept.png has to hold "old" afterwards. A SaveAs that truncated its target would now be caught. The description of SaveAs promises both the exception and the kept file, so I expect the program to pass.

A simpler approach would be to swap kept for a name with an extension and leave the bare name out. I prefer to keep it, because a bare name is what a user types most often, and the exception should also come through when SaveAs completes the name itself. Both paths can share one temporary folder, since they are different files and a failed write should leave neither of them changed. Each path still gets a fresh EditorWindow with its own zoom.

SavePicture gets a smaller improvement. At present only page.png.tmp is opened after the loop and compared with the page size. I move that comparison into the loop, so each name that writes a file is decoded and measured, and the PNG keeps its check. I leave colours out here, because SavePicture renders the page as for the printer's paper, and whether the paper colour appears in that rendering would have to be checked first. The comment about the shared folder also has to change, as nothing is reopened after the loop any more.

The main thing to watch is how failures read, because the loops now cover many more cases. The helper puts the path into a SCOPED_TRACE, and the failed-write checks print both the path and the filter index, since the bare path does not say which format was chosen. The null and status check in the helper is an ASSERT, so an unreadable file stops there instead of being sampled. No production code is involved, and the checks that exist today all remain in force.

@@ -55,6 +55,47 @@
 }
 
 const std::string kPng = "\x89PNG";
+
+// The formats in the order of kFilter. BMP, TIFF and PNG give back the drawn colours exactly; JPEG
+// rounds them and GIF has a palette, so tolerance is how far each channel of a pixel may be off.
+// At 64, red, green, black and white are still told apart.
+const struct SavedFormat {
+    int filter;
+    const char* extension;
+    bool picture;
+    int tolerance;
+} kFormats[] = {
+    {1, ".kvd", false, 0}, {2, ".xml", false, 0}, {3, ".bmp", true, 0}, {4, ".jpg", true, 64},
+    {5, ".gif", true, 64}, {6, ".tif", true, 0},  {7, ".png", true, 0},
+};
+
+// A green that differs from the box and from the black or white of a blank picture.
+const DWORD kPaper = 0xFF00FF00;
+
+// Compares red, green and blue one by one and leaves the alpha byte out.
+void ExpectPixel(const Gdiplus::Bitmap& picture, int x, int y, DWORD rgb, int tolerance)
+{
+    Gdiplus::Color c;
+    picture.GetPixel(x, y, &c);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((c.GetValue() >> shift) & 0xFF), int((rgb >> shift) & 0xFF), tolerance)
+            << "pixel " << x << ", " << y << " shift " << shift;
+    }
+}
+
+// The file must hold the page at 100 % on kPaper, with a RedBox placed at (400, 300).
+void ExpectPageWithBox(const std::string& path, int tolerance)
+{
+    SCOPED_TRACE(path);
+    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path));
+    ASSERT_TRUE(picture && picture->GetLastStatus() == Gdiplus::Ok);
+    // A4 at 100 % is 793.8 by 1122.66, without the 189-pixel margins.
+    EXPECT_EQ(picture->GetWidth(), 793u);
+    EXPECT_EQ(picture->GetHeight(), 1122u);
+    // The picture starts inside the margins, so page point (400, 300) is pixel (211, 111).
+    ExpectPixel(*picture, 400 - 189, 300 - 189, 0xFF0000, tolerance);
+    ExpectPixel(*picture, 5, 5, kPaper, tolerance);
+}
 
 } // namespace
 
@@ -95,6 +136,7 @@
         TempDir dir;
         EditorWindow w;
         RedBox(w.doc, 400, 300);
+        w.doc->m_PageInfo.PaperColor = kPaper;
         // Cleared after the box is added, so that the check below sees only what SaveAs does to
         // the flag.
         w.doc->SetModifiedFlag(FALSE);
@@ -102,6 +144,10 @@
         w.doc->SaveAs();
         const std::vector<BYTE> bytes = ReadBytes(dir.File(c.written));
         EXPECT_TRUE(StartsWith(bytes, c.magic)) << c.name << " " << c.filter << ": " << bytes.size() << " bytes";
+        // The first bytes tell the format, the decoded picture that the page is in it.
+        const SavedFormat& format = kFormats[c.filter - 1];
+        if (format.picture)
+            ExpectPageWithBox(dir.File(c.written), format.tolerance);
         // Where an extension was added, nothing may be left under the bare name.
         if (std::string(c.name) != c.written) {
             EXPECT_TRUE(ReadBytes(dir.File(c.name)).empty()) << c.name;
@@ -133,50 +179,45 @@
 
 TEST(SaveAs, APictureIsThePageAtFullSizeOnThePaperColourAndTheZoomComesBack)
 {
-    TempDir dir;
-    EditorWindow w;
-    CKanvoDoc* doc = w.doc;
-    doc->m_PageInfo.PaperColor = 0xFF00FF00;
-    RedBox(doc, 400, 300);
-    // A picture drawn at this zoom would be about 1190 pixels wide instead of 793, so the size
-    // checks below would catch it.
-    ASSERT_TRUE(w.view->SetZoom(1.5f));
-    const std::string path = dir.File("page.png");
-    Answer(w, path, 7);
-    doc->SaveAs();
-    EXPECT_FLOAT_EQ(doc->m_PageInfo.Zoom, 1.5f);
-    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path));
-    ASSERT_TRUE(picture && picture->GetLastStatus() == Gdiplus::Ok);
-    // A4 at 100 % is 793.8 by 1122.66, without the 189-pixel margins.
-    EXPECT_EQ(picture->GetWidth(), 793u);
-    EXPECT_EQ(picture->GetHeight(), 1122u);
-    Gdiplus::Color c;
-    // The picture starts inside the margins, so page point (400, 300), where the box was placed,
-    // is pixel (211, 111).
-    picture->GetPixel(400 - 189, 300 - 189, &c);
-    // The mask drops the alpha byte and compares only red, green and blue.
-    EXPECT_EQ(c.GetValue() & 0xFFFFFF, 0xFF0000u);
-    picture->GetPixel(5, 5, &c);
-    EXPECT_EQ(c.GetValue() & 0xFFFFFF, 0x00FF00u);
-}
-
-TEST(SaveAs, AFailedWriteKeepsTheOldFileAndTheZoom)
-{
-    for (int filter : {1, 2, 7}) {
+    for (const SavedFormat& f : kFormats) {
+        if (!f.picture)
+            continue;
         TempDir dir;
         EditorWindow w;
+        w.doc->m_PageInfo.PaperColor = kPaper;
         RedBox(w.doc, 400, 300);
+        // A picture drawn at this zoom would be about 1190 pixels wide instead of 793, so the size
+        // checks of ExpectPageWithBox would catch it.
         ASSERT_TRUE(w.view->SetZoom(1.5f));
-        const std::string path = dir.File("kept");
-        doc_test::WriteText(path, "old");
-        Answer(w, path, filter);
-        {
-            // The limit lasts only for this block, so it is gone before the file is read back.
-            FileSizeLimit limit(16);
-            EXPECT_THROW(w.doc->SaveAs(), CFileException) << filter;
+        const std::string path = dir.File("page") + f.extension;
+        Answer(w, path, f.filter);
+        w.doc->SaveAs();
+        EXPECT_FLOAT_EQ(w.doc->m_PageInfo.Zoom, 1.5f) << f.extension;
+        ExpectPageWithBox(path, f.tolerance);
+    }
+}
+
+TEST(SaveAs, AFailedWriteKeepsTheOldFileAndTheZoom)
+{
+    for (const SavedFormat& f : kFormats) {
+        TempDir dir;
+        const std::string bare = dir.File("kept");
+        // A name without a dot gets an extension, so only the second path is sure to be the very
+        // file that SaveAs goes to replace.
+        for (const std::string& path : {bare, bare + f.extension}) {
+            EditorWindow w;
+            RedBox(w.doc, 400, 300);
+            ASSERT_TRUE(w.view->SetZoom(1.5f));
+            doc_test::WriteText(path, "old");
+            Answer(w, path, f.filter);
+            {
+                // The limit lasts only for this block, so it is gone before the file is read back.
+                FileSizeLimit limit(16);
+                EXPECT_THROW(w.doc->SaveAs(), CFileException) << path << " " << f.filter;
+            }
+            EXPECT_EQ(doc_test::ReadText(path), "old") << path << " " << f.filter;
+            EXPECT_FLOAT_EQ(w.doc->m_PageInfo.Zoom, 1.5f) << path << " " << f.filter;
         }
-        EXPECT_EQ(doc_test::ReadText(path), "old") << filter;
-        EXPECT_FLOAT_EQ(w.doc->m_PageInfo.Zoom, 1.5f) << filter;
     }
 }
 
@@ -211,7 +252,7 @@
         {"page.png.bmp", true, "BM"}, // ".bmp" is tested first
         {"page.jpg", true, "\xFF\xD8"}, {"page.gif", true, "GIF8"}, {"page.tif", true, "II*"},
     };
-    // One folder serves all the cases, because "page.png.tmp" is opened again after the loop.
+    // One folder serves all the cases, because no two of them share a name.
     TempDir dir;
     EditorWindow w;
     RedBox(w.doc, 400, 300);
@@ -221,13 +262,17 @@
         const std::vector<BYTE> bytes = ReadBytes(path);
         EXPECT_EQ(!bytes.empty(), c.written) << c.name;
         EXPECT_TRUE(StartsWith(bytes, c.magic)) << c.name;
-    }
-    // The picture is the page without its margins.
-    std::unique_ptr<Gdiplus::Bitmap> png(Gdiplus::Bitmap::FromFile(dir.File("page.png.tmp")));
-    ASSERT_TRUE(png && png->GetLastStatus() == Gdiplus::Ok);
-    const PAGEINFO& page = w.doc->m_PageInfo;
-    // The casts cut off the fraction, so a page width of 793.8 gives 793 pixels.
-    EXPECT_EQ(CSize(int(png->GetWidth()), int(png->GetHeight())), CSize(int(page.PageWidth), int(page.PageHeight)));
+        if (!c.written)
+            continue;
+        // In each format the picture is the page without its margins.
+        std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path));
+        ASSERT_TRUE(picture && picture->GetLastStatus() == Gdiplus::Ok) << c.name;
+        const PAGEINFO& page = w.doc->m_PageInfo;
+        // The casts cut off the fraction, so a page width of 793.8 gives 793 pixels.
+        EXPECT_EQ(CSize(int(picture->GetWidth()), int(picture->GetHeight())),
+                  CSize(int(page.PageWidth), int(page.PageHeight)))
+            << c.name;
+    }
 }
 
 TEST(SavePicture, SaveDocumentWritesAPictureForAPictureNameAndKeepsTheOldFileOnFailure)
